While T is held, bullets pass through the ship, and the game never says what that cost. Someone practising a pattern this way cannot tell a clean run from one that would have lost ships. When T is let go, a short note at the foot of the picture should say how many times a flying ship was touched meanwhile. An unbroken spell of contact counts as one hit, however many bullets or frames it spans, and there is no note if nothing touched the ship. Play itself stays as it is, with T held or not.

`playerCollisionPass` begins by asking whether T is held and returns at once if it is. That one return gives the player an untouchable ship, because no bullet is compared with it. It also discards the information a practising player wants most, namely whether the ship would have been hit. The cause is simply that the overlap question is only asked on the path that acts on the answer.

The smallest useful addition is to keep asking the question while T is held, without acting on it, and to give the total once T is up. The total belongs in a note over the picture. `host::showNote` puts a line at the foot of the screen for a few seconds and belongs to the layers the host draws over the picture, never into the back buffer. The frame the game draws is therefore unaffected, and so are the actors: the counting walk removes no bullet and leaves the ship's `mode` and `anim` alone. Items also stay uncollected while T is held, as they are today.

The test for a hit currently sits inside `hitShipByBullets`: the ship must be in `ShipFlying`, the bullet's type must be in `kBulletTypes`, and `actorsOverlap` must be nonzero. If I wrote those conditions a second time for the tally, the two could drift apart and the note would then be wrong. I therefore move them into one predicate, `bulletHits`, which both paths use. `hitShipByBullets` keeps its behaviour: once the first hit sets `ShipExploding`, the predicate is false for every later bullet, just as the early return on `ship.mode` works now.

Counting every overlapping bullet in every frame would give a meaningless number. A bullet takes several frames to cross the ship, so a single mistake could be reported as six or more, and the figure would depend on bullet speed. I count the start of a contact instead, meaning a pass where some bullet lies on a flying ship after a pass where none did. This needs one remembered flag, `touching`, beside the count. Two bullets arriving together count once, which suits a ship that takes only one hit at a time in normal play.

Take five passes with T held, where a bullet of type 101 overlaps a ship in `ShipFlying` during passes 2, 3 and 5. Today all five passes return immediately and nothing is recorded. With the tally, pass 2 raises the count to 1, pass 3 continues the same contact, pass 4 clears the flag and pass 5 raises the count to 2. The next pass without T shows "Hits let through: 2" and resets the tally. If the same bullets cross a ship in `ShipArriving`, the count stays 0 and no note appears, because such a ship could not have been hit anyway.

The report happens before the normal walk over `PlayerList`. If T is released while a bullet still overlaps the ship, that pass shows the note and then the bullet hits for real, exactly as it would today. The tally is not meant to equal ships lost. After a real hit the ship spends time exploding, whereas the tally can count a second contact a few frames later. It measures separate mistakes, which is the more useful figure for practice.

The tally has to outlive a single pass, so it lives in the anonymous namespace of this file. I considered a spare slot on the ship's `Actor`, but those slots are game state, and writing to one would make holding T change the ship. The price is that emptying the lists does not clear the tally. If a game ends with T held, the count remains until the next pass without T, which shows it once and zeroes it. I accept that, since the only effect is a late note.

The cost is one walk of the bullets per ship while T is held, the same order of work as a normal pass. With T up, the extra work is one comparison and an assignment. Nothing here calls `gameRandom`, so the random sequence is not disturbed in either case, and `playerCollisionPass(World)` keeps its signature for the tests that call it directly.

A test should hold T over an overlapping bullet for several passes and check that the bullet, the ship's `mode` and any touched item are unchanged. It should then release T and confirm that the ordinary hit still occurs. Checking the number means comparing the shown picture after a present, and the one-contact rule deserves a case with a gap between two overlaps. Since the tally survives a world reset, such a test should finish with a pass that has T released, so that it leaves no count for the next one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's contacts: enemy bullets against the ship, items collected, shots against enemies with
-// damage, destruction, score and drops.
+// damage, destruction, score and drops. While T lets bullets pass through the ship, the hits it
+// would have taken are counted, and a note gives their number once T is let go.
+#include <string>
+
 #include "core/devices.h"
 #include "core/random.h"
 #include "host/host.h"
@@ -16,19 +19,56 @@
 
 constexpr int32_t kDropCounter = 3;
 
+// The hits let through since T went down. It is no part of the World: play never reads it.
+struct PassedHits {
+  int32_t count = 0;
+  bool touching = false;  // a bullet lay on a flying ship in the last pass
+};
+PassedHits passedHits;
+
 bool isHittable(const Actor& e) {
   return e.mode != kHitMode && isHittableType(e.type);
+}
+
+// Only a flying ship can be hit.
+bool bulletHits(const Actor& ship, const Actor& bullet) {
+  return ship.mode == ShipFlying && kBulletTypes.contains(bullet.type) &&
+         actorsOverlap(ship, bullet);
 }
 
 // A flying ship takes the first overlapping bullet in list order and stops looking.
 void hitShipByBullets(Actor& ship) {
   forEachActor(BulletList, [&ship](Actor& bullet, auto& remove) {
-    if (ship.mode != ShipFlying) return;
-    if (!kBulletTypes.contains(bullet.type) || !actorsOverlap(ship, bullet)) return;
+    if (!bulletHits(ship, bullet)) return;
     ship.mode = ShipExploding;
     ship.anim = kShipHitCountdown;
     remove();
   });
+}
+
+bool anyShipTouched() {
+  bool touched = false;
+  forEachActor(PlayerList, [&touched](Actor& ship, auto&) {
+    forEachActor(BulletList, [&touched, &ship](Actor& bullet, auto&) {
+      if (bulletHits(ship, bullet)) touched = true;
+    });
+  });
+  return touched;
+}
+
+// An unbroken run of passes with a bullet on the ship is one hit, however many bullets it takes.
+void countPassedHit() {
+  const bool touched = anyShipTouched();
+  if (touched && !passedHits.touching) ++passedHits.count;
+  passedHits.touching = touched;
+}
+
+// Says how many hits were let through, if any, and starts the count afresh.
+void reportPassedHits() {
+  if (passedHits.count > 0) {
+    host::showNote("Hits let through: " + std::to_string(passedHits.count));
+  }
+  passedHits = {};
 }
 
 void collectTouchedItems(Actor& world, Actor& ship) {
@@ -66,7 +106,11 @@
 }  // namespace
 
 void playerCollisionPass(Actor& world) {
-  if (keyHeld(host::kVkT)) return;
+  if (keyHeld(host::kVkT)) {
+    countPassedHit();
+    return;
+  }
+  reportPassedHits();
   forEachActor(PlayerList, [&world](Actor& ship, auto&) {
     hitShipByBullets(ship);
     collectTouchedItems(world, ship);
